The parsing of `cupstestppd` output is harder to follow than its rules deserve. Whether a line is a failure is worked out twice for the same mark, and whether the run reported any failure is re-evaluated after every output line, including mere continuations. Simplify this so that each rule is stated once, with the remarks, their texts and their order unchanged for callers.

`addRemark` handles two marks, `**FAIL**` and `WARN`, by looping over a temporary list of both. Inside the loop it has to compare `mark == kFails` to recover which one matched, although the `starts_with` test has just settled that. For a line without a mark, `refers` is computed and then used in a conditional expression that builds temporary strings for both forms of continuation. In `testedByCups`, `hasFailed` is updated after every line by looking at `remarks.back()`, guarded by an emptiness check because unmarked lines can come before the first remark. That flag only repeats what the `isError` fields of the collected remarks already say.

I keep `addRemark` as the one place that classifies a line, but let a single `isError` boolean carry the answer. It selects the mark length to strip and goes straight into the new remark. The continuation becomes a plain `if`/`else` that appends in place. For the overall result, I ask the finished vector with `std::ranges::none_of` and `&CupsRemark::isError`, at the single point where the answer matters. I could have had `addRemark` return whether it opened a failure, but the caller would still have to accumulate that through the loop, so the duplicate state would remain. `<algorithm>` is already needed for `std::min`, and `starts_with` on a string view already requires C++20, so the ranges call probably asks nothing new of the build.

The two ways of finding a failure agree because every remark is the last one right after it is pushed, and a continuation only changes its text. Take the output `**FAIL** REQUIRED X`, `REF: Page 5`, `WARN Y` with exit status 1. Today `hasFailed` becomes true on the first line and stays true, so the result is an error `REQUIRED X (Page 5)` and an advice `Y`. With the new lines the same two remarks are built, `none_of` finds the error and gives false, and nothing is added.

Now take `WARN Y` followed by `see Z`, also with status 1. Today the advice becomes `Y see Z`, `hasFailed` stays false, and an error holding the whole trimmed output is appended. The new lines build the same advice, `none_of` gives true, and the same error follows it. With no remarks at all, `none_of` is true for an empty vector, which matches the flag's initial false, so a bad status still yields its error.

Some details must not shift. A blank line after a remark still appends one space to its text, and unmarked lines before the first remark are still dropped. `dialog/PPDCheck.cpp` calls `testedByCups` and should get identical results. A test should pin down both examples above, a bad status with empty output, and a failure followed by a warning, since in that last case looking only at the final remark would give the wrong answer.

@@ -89,19 +89,22 @@
   constexpr std::string_view kFails = "**FAIL**";
   constexpr std::string_view kWarns = "WARN";
   constexpr std::string_view kRefers = "REF: ";
-  for (const std::string_view mark : {kFails, kWarns}) {
-    if (!line.starts_with(mark)) continue;
-    const std::string_view text = platform::trimmed(line.substr(mark.size()));
-    remarks.push_back({mark == kFails, std::string(text)});
+  const bool isError = line.starts_with(kFails);
+  if (isError || line.starts_with(kWarns)) {
+    line.remove_prefix(isError ? kFails.size() : kWarns.size());
+    remarks.push_back({isError, std::string(platform::trimmed(line))});
     return;
   }
   // Lines before the first mark belong to no remark and are dropped.
   if (remarks.empty()) return;
-  const bool refers = line.starts_with(kRefers);
   std::string& text = remarks.back().text;
-  // For example, "**FAIL** REQUIRED X" followed by "REF: Page 5" gives the text "REQUIRED X (Page
-  // 5)".
-  text += refers ? " (" + std::string(line.substr(kRefers.size())) + ")" : " " + std::string(line);
+  if (line.starts_with(kRefers)) {
+    // For example, "**FAIL** REQUIRED X" followed by "REF: Page 5" gives the text "REQUIRED X
+    // (Page 5)".
+    text.append(" (").append(line.substr(kRefers.size())).append(")");
+  } else {
+    text.append(" ").append(line);
+  }
 }
 
 }  // namespace
@@ -111,18 +114,16 @@
   if (status == kNotFound) return std::nullopt;
   std::vector<CupsRemark> remarks;
   std::string_view rest = output;
-  bool hasFailed = false;
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     // The min covers a last line that has no '\n'. There, find gives npos and line is the whole
     // rest.
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     addRemark(remarks, platform::trimmed(line));
-    hasFailed = hasFailed || (!remarks.empty() && remarks.back().isError);
   }
   // A bad exit status, or -1 for a signal, with no fail line becomes one error that holds the
   // whole trimmed output. That way the failure is not lost.
-  if (status != 0 && !hasFailed) {
+  if (status != 0 && std::ranges::none_of(remarks, &CupsRemark::isError)) {
     remarks.push_back({true, std::string(platform::trimmed(output))});
   }
   return remarks;
